The tests for messages built from the world leave gaps in what the client receives. A kiln's panel is compared only with the server's own encoding, so nothing here shows that the client reads back the same stores, batch and status line. The panel cases put nothing into the input store themselves, and no case has a finished batch with no time left. For ground items, no case has an item on its owner's plot or a row id wider than 32 bits. Please cover these, keeping the present checks, so that a layout or position mistake is caught here.

The ground item case already does two things: it compares the message with bytes written out by hand, and then it decodes the message with decode_server_message and compares the record. The kiln case does only half of that. It compares encode_machine_status with encode_tagged of a MachineStatus, and both sides of that comparison go through the server's writer. If the reader and the writer disagreed about a store, the batch or the status line, the panel test would still pass.

The kiln panel needs the second half more than the ground item does. WorldItemAdded is a flat run of numbers, while MachineStatus carries two slot lists, an optional batch and a string. The optional batch has its own write_field and read_field pair, with the recipe 0xFFFF marking an idle kiln, so there the two directions are separate code that can drift apart. An idle panel and a panel with a batch are both worth reading back, because they take the two branches of that pair.

I want one way of reading a message as the client does, so that both kinds of message use it. A small template, read_by_client, decodes the message with the world's piece table, records a failure if the variant holds another record, and otherwise returns the record. The ground item case then loses its separate holds_alternative and get steps without losing the check: a wrong record still fails, and the comparison of the fields still follows. Returning a default record after the failure keeps the helper usable inside EXPECT_EQ, where a fatal assertion could not be used in a function that returns a value.

For the panel, a second helper, expect_panel, takes the world and the MachineStatus expected of it. It asks for the message by the expected piece_id, requires that there is one, compares the bytes with encode_tagged as today, and then compares what the client reads with the same record. I keep the byte comparison because a round trip alone would accept a writer and a reader that are wrong in the same way. I make it a free function instead of a member of a new fixture, so KilnStatus stays the plain alias of test::KilnWorld. A scoped trace says whether the failing panel has a job, since a failure inside the helper otherwise points at the same line for every caller.

The stores need better data as well. Today the idle panel test puts 4 tijolo_queimado of quality 70 in output slot 1 and leaves the input store as the fixture loaded it, so it says little about how a filled input store travels. I put 3 of the same item with quality 55 in input slot 0. The two stores then differ in slot, quantity and quality, and both panels in that test carry them.

The batch that has run out is the next gap. KilnJob is documented as the batch in progress or waiting for room in the output store, so a job with no time left is a normal state and must still appear on the panel. MachineJobStatus promises that its remaining seconds are never below 0. The existing case uses 12.5 seconds, which a version that copies the value and a version that clamps it treat alike. With remaining set to -0.25, a copying version would send -0.25, while the documented panel holds 0.0 with 40.0 seconds per batch, quantity 2 and quality 61. I check 0.0 and -0.25 in turn, and both must give that same batch.

I expect this clamp to hold in the program already, because machine_job_status takes exactly the fields of a kiln's batch and states the same rule. encode_machine_status probably goes through it. The test asks for the documented value at the level of the whole message, which is what a player's panel depends on, instead of testing that function on its own.

On the ground item side, the present case has no owner, an empty local position and a row id that fits in 32 bits. WorldItem keeps both a local position relative to the owner's plot corner and a world position, and clients need the world one. An item with local position (4, 5, 6) and world position (104, 5, -94) tells the two apart in x and z. The height is the same in both, because y is a height in either one. Reading the message back must give 104, 5 and -94.

The same item can carry the wide row id. GroundItems is keyed by the low 32 bits of the row id, so the row id 0x500000015 lies under the key 0x15, and the client must read 0x15 as the id. There are also two overloads of encode_world_item, one given the item and one that looks it up in the world. I read the message of the first back as the client does and require the second to give the same bytes. This way neither overload can drift from the other unnoticed.

The refusals stay as they are: an id not on the ground, a chest and an id that is no piece still give no message. The hand-written bytes of the first ground item also stay, because they are the one place here that pins the WorldItemAdded layout itself. Since the reading helper names World directly, the file should include game/world.h instead of relying on the support headers for it. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two encoders.

@@ -6,6 +6,7 @@
 
 #include "../support/kiln_world.h"
 #include "../support/world_test.h"
+#include "game/world.h"
 #include "protocol/fields.h"
 #include "protocol/server_messages.h"
 
@@ -15,6 +16,16 @@
 
 namespace ilvo {
 namespace {
+
+// The message as the client reads it. When the client reads another record, a failure is recorded
+// and a default Record returned.
+template <class Record>
+Record read_by_client(const Message& message, const World& world) {
+    const ServerMessage read = decode_server_message(message, world.construction.piece_table);
+    const Record* record = std::get_if<Record>(&read);
+    EXPECT_TRUE(record != nullptr) << "the client reads another record";
+    return record ? *record : Record{};
+}
 
 // Fixture over the shared world helper, giving world() and item() lookups by name.
 class WorldItemMessage : public test::WorldTest {};
@@ -59,12 +70,35 @@
     EXPECT_EQ(*message, expected);
 
     // Decoding with the client reader checks that both sides agree on the layout.
-    const ServerMessage read = decode_server_message(*message, world().construction.piece_table);
-    ASSERT_TRUE(std::holds_alternative<WorldItemAdded>(read));
-    EXPECT_EQ(std::get<WorldItemAdded>(read), (WorldItemAdded{0x01020304, pa, 7, 80, 1.0f, 2.0f, -3.0f}));
+    EXPECT_EQ(read_by_client<WorldItemAdded>(*message, world()),
+              (WorldItemAdded{0x01020304, pa, 7, 80, 1.0f, 2.0f, -3.0f}));
+}
+
+TEST_F(WorldItemMessage, ItemOnAPlotTravelsAtItsWorldPositionUnderItsKey) {
+    const std::uint16_t pa = item("pa");
+    // Clients know the row id 0x500000015 by its low 32 bits, 0x15. The local x and z differ from
+    // the world ones, so a message with plot coordinates fails.
+    const WorldItem dropped{
+        test::KILN_OWNER, Vec3{4.0f, 5.0f, 6.0f}, 0x500000015, 1, pa, 33, 80, Vec3{104.0f, 5.0f, -94.0f}};
+    world().ground_items[0x15] = dropped;
+
+    const Message message = encode_world_item(0x15, dropped);
+    EXPECT_EQ(read_by_client<WorldItemAdded>(message, world()),
+              (WorldItemAdded{0x15, pa, 1, 80, 104.0f, 5.0f, -94.0f}));
+    // Looked up in the world, the item gives the same bytes.
+    EXPECT_EQ(encode_world_item(world(), 0x15), message);
 }
 
 TEST_F(WorldItemMessage, NothingForAnIdNotOnTheGround) { EXPECT_EQ(encode_world_item(world(), 12345), std::nullopt); }
+
+// Checks the panel of the kiln `expected` names, both as bytes and as the client reads it.
+void expect_panel(const World& world, const MachineStatus& expected) {
+    SCOPED_TRACE(expected.job ? "panel with a job" : "panel without a job");
+    const std::optional<Message> message = encode_machine_status(world, expected.piece_id);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, encode_tagged(expected));
+    EXPECT_EQ(read_by_client<MachineStatus>(*message, world), expected);
+}
 
 using KilnStatus = test::KilnWorld;
 
@@ -73,19 +107,31 @@
     EXPECT_EQ(encode_machine_status(world(), chest_), std::nullopt);
     EXPECT_EQ(encode_machine_status(world(), 9999), std::nullopt);
 
+    // The two stores differ in slot, quantity and quality, so a panel that swaps them fails.
+    machine(kiln_).input[0] = ItemStack{item("tijolo_queimado"), 3, 0, 55};
     machine(kiln_).output[1] = ItemStack{item("tijolo_queimado"), 4, 0, 70};
     machine(kiln_).status = "Esperando: 3 Argila";
-    EXPECT_EQ(encode_machine_status(world(), kiln_),
-              encode_tagged(MachineStatus{kiln_, machine(kiln_).input, machine(kiln_).output, std::nullopt,
-                                          "Esperando: 3 Argila"}));
+    expect_panel(world(), MachineStatus{kiln_, machine(kiln_).input, machine(kiln_).output, std::nullopt,
+                                        "Esperando: 3 Argila"});
 
     machine(kiln_).job = KilnJob{test::KILN_OWNER, 12.5f, 2, recipe("tijolo_forno_pedra"), 61};
     machine(kiln_).status.clear();
     // With a job the panel carries its progress. The expected 40.0 is not a KilnJob field, so
     // encode_machine_status derives it from the world rather than copying it.
-    EXPECT_EQ(encode_machine_status(world(), kiln_),
-              encode_tagged(MachineStatus{kiln_, machine(kiln_).input, machine(kiln_).output,
-                                          MachineJobStatus{recipe("tijolo_forno_pedra"), 12.5f, 40.0f, 2, 61}, ""}));
+    expect_panel(world(), MachineStatus{kiln_, machine(kiln_).input, machine(kiln_).output,
+                                        MachineJobStatus{recipe("tijolo_forno_pedra"), 12.5f, 40.0f, 2, 61}, ""});
+}
+
+TEST_F(KilnStatus, FinishedBatchStaysOnThePanelWithNoTimeLeft) {
+    const std::uint16_t fired = recipe("tijolo_forno_pedra");
+    machine(kiln_).status = "Saida cheia";
+    // A batch waiting for room keeps its job; time left below 0 is shown as 0.
+    for (const float remaining : {0.0f, -0.25f}) {
+        SCOPED_TRACE(remaining);
+        machine(kiln_).job = KilnJob{test::KILN_OWNER, remaining, 2, fired, 61};
+        expect_panel(world(), MachineStatus{kiln_, machine(kiln_).input, machine(kiln_).output,
+                                            MachineJobStatus{fired, 0.0f, 40.0f, 2, 61}, "Saida cheia"});
+    }
 }
 
 }  // namespace
